Scripts can join, repeat and subtract texts with operators, but `<<` and `>>` with a text on the left only give the operand-types error. Trimming a fixed number of characters, or cutting at a separator, therefore has no operator. `text << n` should drop the first n characters and `text >> n` the last n, with fractions truncated, counts below 1 dropping nothing and large counts giving the empty text. With a text on the right, `<<` should keep what follows its first occurrence and `>>` what precedes its last. An absent or empty separator should leave the text whole.

For a text on the left, `textOperator` picks a rule by the operator. The last rule it has is the one for `OP_MUL`, which repeats the text when the right side is numeric. Everything after that falls into the `default` branch and returns `Outcome::NoRule`. `OP_SHL` and `OP_SHR` have no case of their own, so they end there whatever the right side is, and the comment at the top of the source says that `NoRule` becomes the operand-types error.

That leaves a gap in what a script can do with a text. It can make a text longer by joining or repeating, and it can subtract a part that it already knows, as in "banana" - "an". It has no operator for "the last four characters, whatever they are" or for "everything after the equals sign". Both are common when a script handles file names or simple settings, and the two shift operators are free to take on that job.

The direction follows from the picture of shifting. Moving a text to the left pushes characters out at its start, so `<<` drops from the front. Moving it to the right pushes them out at its end, so `>>` drops from the back. The remaining text is not padded, because a script that wants only the rest would have to strip the padding again.

I let the right side be either a number or a text. A number is a count of characters, and a text is a separator. The text operators already give both kinds a role: `OP_MUL` takes a number, while subtraction takes a text. Other right sides, such as a vector or Nil, keep returning `NoRule`, because I see no sensible meaning for them.

The count needs its own rule and should not borrow the one for shifting numbers, where only the low five bits matter. With masking, cutting 33 characters from a text would cut one, which nobody would expect. I limit the count to the length of the text with `std::min` instead, so "abc" << 33 gives the empty text. This also makes the calls to `remove_prefix` and `remove_suffix` safe, since they must not be asked to remove more than there is.

Turning a double into a count is already done in `repeatText`: it calls `truncate` and treats anything below 1 as 0. The cut needs exactly that conversion, so I move it into a small helper, `wholeCount`, and let both use it. In `repeatText` the test for an empty unit stays where it is, so a repeat gets the same count as before. For "ab" * 2.9 the present lines compute `wanted` as 2 and `count` as 2, and the new ones also arrive at 2. For "ab" * 0 both give 0.

Finding the separator is close to what `removeFirst` does. It treats an empty part as never matching and otherwise calls `text.find(part)`. I give that expression a name, `findFirst`, and add `findLast` beside it with `rfind`. The guard matters more for `findLast` than it looks, because `rfind` with an empty argument reports the end of the text as a match. The result would happen to be the same there, but one shared rule is easier to trust than two that agree by accident.

The choice between the first and the last occurrence is the one real design question. I take the match nearest to the end at which the text is cut, so each cut removes as little as it can. For "key=a=b" << "=" the first "=" is at index 3, so four characters go and "a=b" remains, which is the whole value. For "key=a=b" >> "=" the last "=" is at index 5 of seven characters, so two go and "key=a" remains. A file name with two extensions loses only its last one.

A separator that does not occur leaves the text whole. Giving the empty text or an error would also be possible, but `removeFirst` already hands back a copy when there is nothing to remove, and the same answer here keeps the operators consistent. A script that strips an extension from a name without one then simply gets the name.

As an example with a count, take "report.txt" >> 4. Today the operator reaches the `default` branch, the outcome is `NoRule`, and the script gets the operand-types error. With the new case, `cutText` sees a numeric right side, `wholeCount` gives 4, the last four of the ten characters are removed, and the result is "report". With -1 as the count, `wholeCount` gives 0 and the result is a copy of "report.txt".

What remains after a cut is always one contiguous piece, so a `std::string_view` describes it fully and no buffer has to be filled by hand. I pass that view to `ctx.pool.strdup`, which `removeFirst` already calls with a view, and hand the outcome to `adoptText` as the other text rules do. The copy is needed even when nothing is cut, because `combine` promises texts as `TempString`, which the result cell owns. Exhausted memory therefore probably takes the same path as it does for subtraction.

Outside this source nothing should have to change. The declaration of `combine` already lists `OP_SHL` and `OP_SHR` for any pair of types. Compound assignment also hands its stored value to `combine`, so `<<=` and `>>=` on a text variable probably gain the same meaning without further work. It still has to be checked that no stage before the run rejects a shift whose left side is known to be a text.

One limit is worth knowing. A count means characters in the sense of `char`, so it can split a character that takes several bytes. Cutting at a separator does not have that problem when the separator is itself a whole character. I accept this, since `find` and the existing copies also work on single `char` values.

Tests should pin down both directions with both kinds of right side. For counts I would cover 0, a negative value, a fraction such as 1.9 and one larger than the text. For separators I would cover one that occurs twice, one at the very start or end, one that is missing and the empty one. "aaa" is a good input for overlaps: cutting at "aa" leaves "a" in either direction. A vector on the right must still give the operand-types error, and repeating with 2.9 and with 0 should be checked again because `repeatText` now gets its count from the helper.

@@ -2,9 +2,10 @@
  * Evaluates arithmetic, bit and text operators on value cells for every pair of types, with
  * combine as the entry point. combine replaces element references by their values, then
  * applyOperator picks a rule by the left value's type. The rules cover numbers, vectors (a number
- * on either side is widened to all three components) and texts, and an Array on the left is its
- * own result. Each rule returns an Outcome. NoRule becomes the operand-types error, and both it
- * and a reported failure between two numeric operands are followed by the operand hint.
+ * on either side is widened to all three components) and texts, whose shift operators cut at the
+ * start (<<) or at the end (>>). An Array on the left is its own result. Each rule returns an
+ * Outcome. NoRule becomes the operand-types error, and both it and a reported failure between two
+ * numeric operands are followed by the operand hint.
  * combineNumbers serves plain numbers: the inline applyToNumbers first, then the division error
  * and the truncated 32-bit bit operators.
  */
@@ -15,6 +16,7 @@
 #include "engine/operations/text.h"
 #include "engine/operations/text_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -206,11 +208,16 @@
     return adoptText(valueText(ctx, left, right), result);
 }
 
+/// A number as a count of copies or characters: truncated, and 0 for anything below 1.
+std::size_t wholeCount(double number) noexcept {
+    const std::int64_t wanted = truncate(number);
+    return wanted < 1 ? 0 : static_cast<std::size_t>(wanted);
+}
+
 Outcome repeatText(EngineContext& ctx, std::string_view unit, double times, ValueCell& result) {
-    const std::int64_t wanted = truncate(times);
     // A count below 1 or an empty unit gives the empty text: "ab" * 0 and "ab" * 2.9 give "" and
     // "abab".
-    const std::size_t count = wanted < 1 || unit.empty() ? 0 : static_cast<std::size_t>(wanted);
+    const std::size_t count = unit.empty() ? 0 : wholeCount(times);
     // The limit is checked by division, so unit.size() * count is never computed where it could
     // overflow. A repeat that is too long asks for kLongestText + 1 bytes.
     const bool tooLong = count > kLongestText || (count > 0 && unit.size() > kLongestText / count);
@@ -220,10 +227,20 @@
     return adoptText(text, result);
 }
 
+/// Where `part` occurs first in `text`; npos when it does not. An empty part never matches.
+std::size_t findFirst(std::string_view text, std::string_view part) noexcept {
+    return part.empty() ? std::string_view::npos : text.find(part);
+}
+
+/// The same for the last occurrence.
+std::size_t findLast(std::string_view text, std::string_view part) noexcept {
+    return part.empty() ? std::string_view::npos : text.rfind(part);
+}
+
 /// The text without the first occurrence of `part`; a copy when there is none.
 Outcome removeFirst(EngineContext& ctx, std::string_view text, std::string_view part, ValueCell& result) {
     // An empty part never matches, so the text comes back copied.
-    const std::size_t at = part.empty() ? std::string_view::npos : text.find(part);
+    const std::size_t at = findFirst(text, part);
     if (at == std::string_view::npos) return adoptText(ctx.pool.strdup(text), result);
     // "banana" - "an" finds "an" at 1 and joins "b" with "ana" into "bana".
     char* out = makeTextBuffer(ctx, text.size() - part.size());
@@ -250,6 +267,43 @@
     return adoptText(ctx.pool.strdup(rest), result);
 }
 
+/// What is left of the text without its first (OP_SHL) or last (OP_SHR) `count` characters.
+std::string_view cutByCount(int op, std::string_view text, double count) noexcept {
+    // The count is not masked to five bits as in the shift of a number. It is limited to the length
+    // of the text instead, so "abc" << 33 gives "".
+    const std::size_t cut = std::min(wholeCount(count), text.size());
+    if (op == OP_SHL) {
+        text.remove_prefix(cut);
+    } else {
+        text.remove_suffix(cut);
+    }
+    return text;
+}
+
+/// What follows the first occurrence of `part` (OP_SHL) or precedes the last one (OP_SHR); the whole text
+/// when there is none.
+std::string_view cutAtPart(int op, std::string_view text, std::string_view part) noexcept {
+    if (op == OP_SHL) {
+        // "key=a=b" << "=" is "a=b".
+        const std::size_t at = findFirst(text, part);
+        if (at != std::string_view::npos) text.remove_prefix(at + part.size());
+    } else {
+        // "key=a=b" >> "=" is "key=a".
+        const std::size_t at = findLast(text, part);
+        if (at != std::string_view::npos) text.remove_suffix(text.size() - at);
+    }
+    return text;
+}
+
+/// The shift operators push characters out of a text: << at its start, >> at its end. A number on the right
+/// says how many, a text says where to cut.
+Outcome cutText(EngineContext& ctx, int op, std::string_view text, const ValueCell& right,
+                ValueCell& result) {
+    if (right.isNumeric()) return adoptText(ctx.pool.strdup(cutByCount(op, text, right.number)), result);
+    if (right.isText()) return adoptText(ctx.pool.strdup(cutAtPart(op, text, right.text)), result);
+    return Outcome::NoRule;
+}
+
 Outcome textOperator(EngineContext& ctx, int op, const char* left, const ValueCell& right,
                      ValueCell& result) {
     switch (op) {
@@ -263,6 +317,11 @@
             return right.isText() ? removeAll(ctx, left, right.text, result) : Outcome::NoRule;
         case OP_MUL:
             return right.isNumeric() ? repeatText(ctx, left, right.number, result) : Outcome::NoRule;
+        case OP_SHL:
+        case OP_SHR:
+            // The shifts take a number or a text: "report.txt" >> 4 and "report.txt" >> "." are both
+            // "report".
+            return cutText(ctx, op, left, right, result);
         default:
             return Outcome::NoRule;
     }
